Simplify the screen tests. The code that works out which rows a change has marked is written inline in the loop over the table of changes, so no other test can ask that question without copying it. The test for cells running past a row's edge checks the resulting text but not which rows are marked. It should also require that only the written row is marked, because a renderer redraws by those marks.

The loop over cases does two jobs. It reads screen_generation(), runs c.change(), walks every row to collect those whose row_generation is greater than the earlier value, and only then compares the set with c.rows. Everything except the comparison is a general question: which rows did this change mark? Because it is written in the loop body, PutCellsKeepsToItsRow has no way to ask it short of copying the snapshot and the walk. That test therefore looks only at text and an attribute after its two put_cells calls.

That leaves a real gap. Suppose put_cells at row 3, column 77 with six letters stored only a, b and c but also marked row 4, where the overflow would have gone. The present checks would still pass, since " abc" is in place and the stored cells are right, yet a renderer would redraw a row that did not change. screen.h describes row_generation as the last change to a cell of that row, so a clipped write should mark its own row and no other.

I move the snapshot, the call and the walk into one function, rows_changed_by, which takes the change as a std::function<void()>, the type the table already uses for its entries. The loop then shrinks to one expectation per case, still labelled with c.what. Passing in the change, rather than an earlier generation number, matters: the number has to be read just before the change, and a caller who read it too early would also count older marks. With the function doing both, that order cannot be got wrong. The alternative of adding the two clipped writes to the table would cover the marks too, but it would repeat the same calls away from the checks on where their letters land.

For the table nothing changes in value: "a clear" still yields the set all, and it is still compared with c.rows. In the second test, the call at row 3, column 77 must give {3}, and the call at row 4, column -2 must give {4}. An implementation that also marked the next row for the first call would give {3, 4} and fail, where today it passes. The two calls run in the same order as before, so the text checks that follow see the same screen.

The row 4 case also relies on the snapshot being taken afresh: row 3 has just been marked by the previous call, and it must not appear in the second result. The comparison stays strictly greater, so a row last changed exactly at the snapshot is not counted. The comment about marks left by earlier cases moves to the new function and now speaks of earlier changes, because more than the table depends on it. The lambdas capture letters by reference, which is safe because each one runs before its expectation ends. Only the tests are affected, and the screen functions themselves need no change.

@@ -16,6 +16,18 @@
 
 // Filler: the cases that use it look at which rows are marked, not at what the cells hold.
 const Cell row_of_x[80] = {};
+
+// Makes the change and gives the rows it marked. The generation is taken just before, so marks
+// left by earlier changes on the same screen do not count.
+std::set<int> rows_changed_by(const std::function<void()>& change) {
+    uint64_t before = screen_generation();
+    change();
+    std::set<int> changed;
+    for (int row = 0; row < screen_rows; ++row) {
+        if (row_generation(row) > before) changed.insert(row);
+    }
+    return changed;
+}
 
 // The rows a renderer must draw again after each change, and only those.
 TEST(ScreenTest, EachChangeMarksTheRowsItTouched) {
@@ -52,17 +64,8 @@
         {"a scroll", [] { scroll_screen_up(); }, all},
         {"a clear", [] { clear_screen(); }, all},
     };
-    for (const Case& c : cases) {
-        // Taken before each change, so marks left by earlier cases on the same screen do not
-        // count.
-        uint64_t before = screen_generation();
-        c.change();
-        std::set<int> changed;
-        for (int row = 0; row < screen_rows; ++row) {
-            if (row_generation(row) > before) changed.insert(row);
-        }
-        EXPECT_EQ(changed, c.rows) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rows_changed_by(c.change), c.rows) << c.what;
 }
 
 // Cells that would run past either edge of a row are left out; the rest land in place.
@@ -73,8 +76,9 @@
         letters[i] = Cell{static_cast<uint8_t>('a' + i), 0x1E};
     // From column 77 only a, b and c fit, in columns 77 to 79. From column -2, a and b fall off
     // the left and c lands in column 0, so letters keep their places instead of shifting.
-    put_cells(3, 77, letters, 6);
-    put_cells(4, -2, letters, 6);
+    // Each call marks its own row alone, not the neighbour that the left-out cells would reach.
+    EXPECT_EQ(rows_changed_by([&] { put_cells(3, 77, letters, 6); }), std::set<int>{3});
+    EXPECT_EQ(rows_changed_by([&] { put_cells(4, -2, letters, 6); }), std::set<int>{4});
     EXPECT_EQ(testing::text_at(3, 76, 4), " abc");
     EXPECT_EQ(testing::text_at(4, 0, 5), "cdef ");
     EXPECT_EQ(testing::text_at(5, 0, 3), "   ");
